Opening and printing long text files in the viewer takes more memory than it needs. While the editor builds its document, the file's separate line strings are still held next to the joined text. Printing also copies the text into one string per line before the first line is handled. Please cut this overhead, because it grows with file length. The displayed text, the printed lines and their order must stay the same.

Both paths keep the document in more forms than they use. In LoadFile, `lines` lives until the function ends, so the per-line strings still exist while setPlainText builds the editor's document from the joined text. In PrintTo, toPlainText already gives the whole text as one string, yet split then turns it into a QStringList. That costs a string for every line, and the list stays alive for as long as the loop runs. For a file with many short lines, the bookkeeping for those strings can outweigh the characters themselves.

For opening, I put the TStringList in an inner scope and carry only the joined text out of it. The order inside that scope matters. The file is still read first, so a failed read throws before encoding_ or the editor changes. The clear still comes before the join, so the old document is not held next to the new joined string. Only setPlainText moves outside the scope, and by then the list is gone. Passing `lines.Text()` to the editor would look shorter, but that text ends with CR LF, so the editor would gain an empty last line.

For printing, I search for each newline in `text` and wrap the characters between two positions with QString::fromRawData, which does not copy them. This is safe because `text` is const and outlives every `line` made in the loop. Walking the editor's text blocks would avoid even the toPlainText copy. However, toPlainText also translates some special characters, such as line separators and non-breaking spaces, and I would have to repeat that translation to keep the output the same. The rest of the loop body probably only draws `line` as a const QString, so it should need no change, but I still have to check that nothing there stores it.

The edge cases are empty lines and a trailing newline, because split keeps empty parts. For "a\n\nb", the present list is "a", "" and "b". The new loop starts at positions 0, 2 and 3 and gives the same three lines, then stops because the next start, 5, is past the size of 4. For "a\n", the list is "a" and "". The new loop gives "a" from position 0, then an empty line from position 2, which equals the size. That is why the condition uses `<=`. An empty text needs its own check, since `0 <= 0` would otherwise produce one line where the present code produces none.

A test should print an empty text, a text with blank lines in the middle and a text that ends in a newline, and compare the page counts, including a case where the trailing empty line is the one that opens a new page. For opening, it should check that the editor shows the joined lines, and that a failed read leaves the shown text as it was. The memory saving itself is better measured with a large file than asserted in a unit test.

@@ -239,14 +239,20 @@
 void TSeeDocForm::SetFileName(const QString& name) { edit_name_->setText(name); }
 
 void TSeeDocForm::LoadFile(const QString& name) {
-  vcl::TStringList lines;
-  // Read before the editor is touched, so a failed read leaves the shown text and encoding_ as
-  // they were.
-  lines.LoadFromFile(name);
-  // Kept for SaveFile, which writes the text back in the encoding it was read with.
-  encoding_ = lines.Encoding();
-  editor_->clear();
-  editor_->setPlainText(lines.Lines().join(QLatin1Char('\n')));
+  QString text;
+  {
+    // The list is freed at the end of this block, so a long file is not held as separate lines
+    // while the editor builds its document.
+    vcl::TStringList lines;
+    // Read before the editor is touched, so a failed read leaves the shown text and encoding_ as
+    // they were.
+    lines.LoadFromFile(name);
+    // Kept for SaveFile, which writes the text back in the encoding it was read with.
+    encoding_ = lines.Encoding();
+    editor_->clear();
+    text = lines.Lines().join(QLatin1Char('\n'));
+  }
+  editor_->setPlainText(text);
   // setPlainText leaves the cursor at the start; moving it to the end scrolls the view to the last
   // lines of the file.
   editor_->moveCursor(QTextCursor::End);
@@ -334,8 +340,15 @@
   int y = first_line_y;
   bool page_has_lines = false;
   const QString text = editor_->toPlainText();
-  const QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
-  for (const QString& line : lines) {
+  // An empty text has no lines. In any other a line may start at the very end: the empty one after
+  // a final line break.
+  qsizetype line_start = 0;
+  while (!text.isEmpty() && line_start <= text.size()) {
+    qsizetype line_end = text.indexOf(QLatin1Char('\n'), line_start);
+    if (line_end < 0) line_end = text.size();
+    // Refers to the characters inside `text` without copying them, so it must not outlive `text`.
+    const QString line = QString::fromRawData(text.constData() + line_start, line_end - line_start);
+    line_start = line_end + 1;
     // With a line height of 16 and a page bottom of 100, lines start at 29, 48 and 67; the next
     // would end at 86 + 16 = 102, so it opens a new page at 29. The flag is false just for the
     // first line of the text, which keeps a very low page from being left with a header and no
